In the photo layer, a marker whose photo has no title gets an empty hint, so hovering over it says nothing about the picture. When the title is empty or blank, the hint should give the owner's name and the photo's date, as far as they are known. Titled photos should keep their title as the hint.

Today the marker's hint is the photo's title and nothing else: `marker->setHint(item->PhotoTitle)`. A title is free text from whoever uploaded the photo, so it can well be empty or consist only of spaces. Such a marker still shows its small square picture, but its hint is empty or blank. The item also has `OwnerName` and `PhotoDate`, which are the obvious things to show instead.

I want the choice of text in a small file-local function, `PhotoHint`, which takes the item by const reference and returns the hint. The alternative is to write a substitute into `item->PhotoTitle` before the hint is set. I reject that because the item is handed to the marker, and the layer's click event reports the photo's title to the host. A host that receives an owner's name as a title could no longer tell that the photo is untitled. With a separate function only the hint differs, and the item keeps its fields as they are.

Take a photo with title `""`, owner `"mountainfan"` and date `"12 May 2009"`. The present line sets the hint to `""`; the new code sets it to `"mountainfan, 12 May 2009"`. With the title `"Harbour at dusk"`, both give `"Harbour at dusk"`, because a title with any visible character is returned untouched, including any spaces around it. A title of three spaces counts as missing, since it would show as an empty hint.

The owner or the date may be missing too, and the separator should not be left dangling. With only the owner known the hint is the owner's name, and with only the date known it is the date. When all three are empty the hint stays empty, as it is now. I pass the date on as the service gives it, because reformatting it would mean relying on its format. A test should pin down the titled case, the blank title, each of the two partial cases and the fully empty one. It should also check that the marker's item still has its empty `PhotoTitle` after the hint is set.

@@ -17,6 +17,20 @@
 #include "shapes/ulwNativeShape_marker.h"
 
 namespace orvane {
+
+namespace {
+
+// The hint of a photo's marker: the photo's title or, when that is empty or blank, the owner's
+// name and the date, "mountainfan, 12 May 2009". Of these two, one that is missing is left out.
+std::string PhotoHint(const TLWPanoramioItem& Item) {
+  const auto blank = [](const std::string& Text) { return Text.find_first_not_of(" \t\r\n") == std::string::npos; };
+  if (!blank(Item.PhotoTitle)) return Item.PhotoTitle;
+  if (blank(Item.OwnerName)) return Item.PhotoDate;
+  if (blank(Item.PhotoDate)) return Item.OwnerName;
+  return Item.OwnerName + ", " + Item.PhotoDate;
+}
+
+}  // namespace
 
 TLWNativePanoramioLayer::TLWNativePanoramioLayer(TOrvaneControl* Map, const std::string& Name)
     : TLWNativeLayer(Map, Name), FPanoramio(std::make_unique<TLWNativePanoramio>()) {
@@ -99,7 +113,9 @@
       item->Latitude = lat;
       item->Longitude = lng;
       marker->setFilename(FPanoramio->PhotoSize(i, pimMini_square));
-      marker->setHint(item->PhotoTitle);
+      // Only the hint stands in for a missing title: the item keeps the title as the service gave
+      // it, so a click reports an untitled photo as untitled.
+      marker->setHint(PhotoHint(*item));
       marker->setRotation(FRotation);
       marker->setOwnItem(true);
       // release() ends the unique_ptr's ownership; with setOwnItem(true) set first, the marker is
